The table on the "高级设置" screen takes the window's size once, when the view loads, and keeps that size. The view it sits in is not always as large as the window: under a navigation bar it is shorter, so the foot of the table hangs out of sight. If the window later changes size, the row ends short of the edge or runs past it, taking its disclosure arrow along. The table should fill the screen's view exactly once the view is shown, and keep filling it after every later resize. Rows, titles and what a tap opens stay as they are.

viewDidLoad asks Window::screenSize() for a size, creates the grouped table inside view() and gives it the geometry 0, 0, screen.width(), screen.height(). That is a single reading at load time. The table is a plain child widget of the view, and Qt does not resize a child with its parent unless a layout or some code does so. Nothing in this set-up passes a later size on to the table.

The size is also taken from the wrong object. The table's coordinates are those of view(), but its extent comes from the window. This screen normally sits on a navigation stack, which shows its screens under a navigation bar, so the view probably gets the window's height minus the bar. The table then reaches below the bottom of its parent by the height of the bar, and Qt clips that part.

A table that is taller than what can be seen also scrolls wrongly. TableView decides which rows hold cells, and how far the content can scroll, from its own viewport. If part of that viewport is clipped, the table believes rows in the clipped part are in view and ends its scroll range too early. With the single title "无线信道" the row sits near the top, so this does not bite yet. The wrong width after a resize, however, affects that one row as well.

Take a window of 375 by 667 and a bar that leaves the view 375 by 603. Under the present lines the table is 375 by 667, so its lowest 64 points lie outside the view. If the window then narrows so that the view is 320 wide, the table stays 375 wide and the last 55 points of the row, where the disclosure indicator sits, are cut off. If the view widens to 480 instead, a strip 105 points wide stays bare beside the table. With the new lines the table is 375 by 603 once the view is shown, and 320 or 480 wide after those resizes.

The moment to act is the view's own resize event, because it comes with the final size whatever caused the change. I put this in a small QObject, TableFitter, which installs itself as an event filter on the page and sets the table's geometry to the page's rect() on QEvent::Resize. By the time Qt delivers that event the widget already has its new size, so rect() is the right value to read. The filter passes the event on through QObject::eventFilter, so the page and any other filter on it still receive it.

I considered reading view()->size() in viewDidLoad instead of the window's size. At that point the view has just been made and its container has probably not given it its frame yet, so the value could be Qt's default for a new widget. Reading it in viewWillAppear has a similar doubt about ordering and would still miss a resize while the screen is showing. A QVBoxLayout on the view would also make the table follow. However, it would take over the layout of a page that the base class supplies, and it would feed the table's size hints into the page's own. All I want is for one child to copy its parent's rectangle.

The table still starts at Window::screenSize(), now through resize(), since a new child widget is already at 0, 0. This matters for the reloadData call in the same function: the table asks for cells only for rows in view, so it needs a sensible viewport before the page has been laid out. Code that loads the view without showing it therefore finds the table at the window's size, as it does today. Qt holds back the resize event of a hidden widget and sends it when the widget is shown, so the first real fit comes with the first show. The same holds for a resize that happens while another screen covers this one.

Lifetime needs a short look, because the filter keeps plain pointers to the page and to the table. I make it a child of the table, and the table is a child of the page, so neither pointer can outlive its target while the filter is in use. Qt drops a destroyed object from the filter list by itself, so no explicit removal is needed. The class declares no signals, slots or properties, so it needs no Q_OBJECT and can stay in the unnamed namespace next to kCellIdentifier.

The comment at the top of the file says that the table has the size of the window, which would become false, so it has to describe the starting size and the later fitting. The helper uses QEvent, QObject and QWidget directly, so I include those headers. The row callbacks and openFunction need no change, and the tests that call openFunction with "无线扩展", "其他" and "无线信道" do not depend on the table's size.

A test should push the screen onto a navigation stack in a shown window and compare tableView()->geometry() with view()->rect(). It should then resize the window both narrower and wider, compare the two again, and check that the width of the cell in row 0 equals the view's width. A further check should load the view without showing it and confirm that the table has Window::screenSize() and one row. That pins down the starting size that the first reload relies on.

@@ -1,6 +1,7 @@
 /*
- * Builds the "高级设置" screen. On load it sets a white background, places a grouped table the size of
- * the window with this object as its source and delegate, fills the title list and reloads. The
+ * Builds the "高级设置" screen. On load it sets a white background, places a grouped table with this
+ * object as its source and delegate, fills the title list and reloads. The table starts at the size of
+ * the window and takes the size of the screen's view each time that view is resized. The
  * table takes its rows and cells from that list. A tap deselects the row and passes its title to
  * openFunction, which maps known titles to the screens it pushes.
  */
@@ -13,12 +14,45 @@
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/Window.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QWidget>
 
 namespace {
 
 // All rows are built alike, so they share one pool name and any pooled cell can show any row.
 const QString kCellIdentifier = QStringLiteral("SeniorSettingCell");
+
+// Keeps the table exactly as large as the page it lies in. The page is the screen's view, whose size
+// is set by whatever shows the screen: under a navigation bar it is shorter than the window, and it
+// changes with the window. A hidden page gets its resize event when it is shown, so the table fits
+// from the first show on.
+class TableFitter final : public QObject
+{
+public:
+    // A child of the table, which is itself a child of the page: both outlive the fitter's work.
+    TableFitter(QWidget* page, TableView* table)
+        : QObject(table)
+        , m_page(page)
+        , m_table(table)
+    {
+        m_page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The page already has its new size when the event arrives.
+        if (watched == m_page && event->type() == QEvent::Resize)
+            m_table->setGeometry(m_page->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_page;
+    TableView* m_table;
+};
 
 } // namespace
 
@@ -35,10 +69,11 @@
     white.setColor(QPalette::Window, Qt::white);
     view()->setPalette(white);
 
-    const QSize screen = Window::screenSize();
     auto* table = new TableView(TableView::Style::Grouped, view());
     table->setObjectName(QStringLiteral("tableView"));
-    table->setGeometry(0, 0, screen.width(), screen.height());
+    // The view may not have been laid out yet. Until it is, the table has the window's size, so the
+    // reload below finds its rows in view.
+    table->resize(Window::screenSize());
     table->setDataSource(this);
     table->setDelegate(this);
     m_tableView = table;
@@ -46,6 +81,8 @@
     // reload.
     m_funcList1 = { QStringLiteral("无线信道") };
     table->reloadData();
+    // Owned by the table.
+    new TableFitter(view(), table);
 }
 
 void SeniorSettingViewController::viewWillAppear(bool animated)
